The Stop benchmark prints its median, slowest time and longest stall, then exits with success however slow Stop was, so a script cannot notice a regression without parsing the text. Let the caller optionally give a limit in milliseconds, LIMIT_MS after RUNS, and get a failing exit status when the slowest Stop exceeds it. Reject a limit that is not a number above 0.

Today main reads only argv[1], the number of runs, and ends in std::quick_exit(EXIT_SUCCESS) right after printing the figures. The time that matters to someone pressing Stop is therefore only text on stdout. If I call the program with "5 250" and the slowest Stop takes 312.4 ms, the 250 is ignored and the exit status is success. With a second argument as the limit, the same call prints the same figures, then a line on stderr with 312.4 and 250.0, and exits with EXIT_FAILURE. With a slowest time of 180.0 ms it still exits with success.

I compare the slowest run, not the median, because one Stop that hangs is exactly what a limit should catch, and a median over five runs would hide it. The longest GUI-thread stall stays a printed figure: it is a different quantity and would need a limit of its own. I don't build in a default limit, since a sensible value depends on the machine. Without the second argument, limitMs stays 0 and the check is skipped, so existing calls behave as before.

The existing std::atoi style is too forgiving for this value. A mistyped limit would become 0, which here means no limit, and the check would silently vanish. I use std::strtod and require that the whole argument is consumed and that the value is above 0. That refuses "fast", "250ms", an empty string, "nan" and "-5". The refusal comes directly after the runs are read, before the temporary folder and the 100-megapixel input are prepared, so a typo fails quickly.

A time equal to the limit passes, because the comparison is strictly greater. The figures are printed and flushed before the check, so a failing call still shows them. That order matters because std::quick_exit does not flush stdout by itself. What is worth checking by hand is a tiny limit such as 0.001, which should fail after the figures, a very large one, which should succeed, and "250ms", which should be refused at once.

@@ -2,7 +2,10 @@
 // the press of Stop to the idle window (the job over, Crop Images enabled
 // again), and the longest GUI-thread stall meanwhile.
 //
-//   build/bench/vellumo_bench_stop [RUNS]
+//   build/bench/vellumo_bench_stop [RUNS [LIMIT_MS]]
+//
+// With LIMIT_MS, the exit status is a failure when the slowest Stop took
+// longer than that; the figures are printed either way.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Inputs are shared with vellumo_bench_core (build/bench-data/).
@@ -41,6 +44,15 @@
 int main(int argc, char** argv) {
     vellumo::bench::UseOffscreenUnlessSet();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Two files, so that two images are in flight.
     const QString png = QString::fromStdString(vellumo::bench::PhotoPng100());
@@ -97,5 +109,10 @@
         "longest GUI-thread stall %.1f ms\n",
         times[times.size() / 2], times.back(), longestStall);
     std::fflush(stdout);
+    if (limitMs > 0 && times.back() > limitMs) {
+        std::fprintf(stderr, "the slowest Stop took %.1f ms, over the limit of %.1f ms\n",
+                     times.back(), limitMs);
+        std::quick_exit(EXIT_FAILURE);
+    }
     std::quick_exit(EXIT_SUCCESS);
 }
